The set-up window's database field takes "~/stations.db" literally, as a folder named "~" in the working directory, and it takes a pasted "file:///…" address as a path too. Both forms should name the file the operator means, so that the station keeps its records there.

DatabaseUrlText returns a PostgreSQL URL and anything starting with "sqlite:" as they stand, and puts "sqlite:" in front of everything else without looking at it. Database URLs treat what follows "sqlite:" as a file, relative to the working directory or absolute. "~/stations.db" therefore becomes "sqlite:~/stations.db", a relative path through a folder called "~". A shell usually expands "~/" before a program sees it, but no shell stands in front of a window's field. In the same way "file:///data/line%201.db", the form in which file managers commonly copy a file, becomes "sqlite:file:///data/line%201.db", which is not the path of that file.

I resolve both forms at the last step of DatabaseUrlText, after the two URL checks, because that is where the text is known to be a path. With the home directory at /home/op, "~/stations.db" gives "sqlite:/home/op/stations.db", and the pasted address gives "sqlite:/data/line 1.db". "/data/stations.db" still gives "sqlite:/data/stations.db". Doing this in the URL parser would probably change what the command line accepts as well, and this need belongs to the field. QDir::homePath() and QUrl::toLocalFile() do the work, so I decode no percent signs by hand.

I keep the conditions narrow. The home directory is substituted for a leading "~/" and not for "~name/", which stays as typed. A folder really named "~" can still be reached as "./~/stations.db". The address must begin with "file:///", in any letter case, so one that names a host is left alone. A text that already starts with "sqlite:" is returned before this point, since the operator has then written the URL out. In a file address an unencoded "?" or "#" ends the path, as in any URL, and a copied address has those characters encoded.

A test should pin down both new forms, including a percent-encoded blank, along with an absolute path, a relative path, "~name/x.db" and "sqlite:~/x.db", all of which keep today's result. The expected home path should come from QDir::homePath() and not from a fixed string. It still has to be checked whether the URL parser decodes percent signs in an SQLite path. If it does, a file name with a literal "%" is affected, but a plain path typed into the field has that same question today.

@@ -1,6 +1,7 @@
 #include "tools/station-window/setup_check.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrlQuery>
 #include <cstring>
 
@@ -144,7 +145,15 @@
         text.contains(QLatin1String("://")))
         return text;
     if (text.startsWith(QLatin1String("sqlite:"))) return text;
-    return QStringLiteral("sqlite:") + text;
+    // A path. No shell expands a leading "~/" in a field of the window, and a file copied in a file
+    // manager is pasted as a file:/// URL, percent-encoded: both become the path they stand for.
+    QString path = text;
+    if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    } else if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        path = QUrl(text).toLocalFile();
+    }
+    return QStringLiteral("sqlite:") + path;
 }
 
 std::optional<SplitPassword> TakePasswordOutOfUrl(const QString& text) {
